When a repair cannot read a file's stored bytes through its links, it looks for data that names the file as owner. Annotations and attachments name their file as owner too, so one of them can end up linked as the file's contents. Data that links name only as an annotation or attachment must not become a file's contents. Also, when a file's list of links breaks off, annotations and attachments behind the break are dropped even if they are whole. A file whose contents did not have to be searched for should keep those that belong to it alone.

The weakness starts in collectOwners. It files every data record in use with a reference count of at most 1 under owned_, keyed by the low 24 bits of its owner field. It does not ask what kind of data that is. The comment in rebuildFromData says why this matters: an annotation's or attachment's data names its file as owner too. So owned_ mixes a file's contents with what is merely kept beside them.

relinkOwnedData then walks that list in table order, takes the first data record that passes dataWhole, and links it as kEntryStoredData. Nothing there checks whether an annotation link already names the same record. The function is presumably reached for any file whose list kept no stored data, which would include a file kept outside the volume that merely has a note.

Take file 7, whose contents are 5000 bytes kept outside the volume and whose annotation is data record 12, 40 bytes long. Today owned_[7] is {12}. If record 12 reads whole, it gets a stored-data link and the 40-byte note passes for the contents. Later length mending probably makes this worse, because it compares the record's 5000 with the data's 40 and tries to reconcile them.

rebuildFromData already has the right idea: it collects the data that stored-data links name, whichever list each link was in, and only rebuilds files from those. I move that scan into a helper, dataNamedByLinks, which returns two sets: data named as bytes, and data named only as an annotation or attachment. A record named both ways counts as bytes. rebuildFromData takes the first set, which holds exactly what its own loop gathered before.

collectOwners then leaves out whatever only annotation or attachment links name. For file 7 nothing is filed under owned_, relinkOwnedData returns false at its first check, and record 12 stays a note. I prefer filtering here to testing inside relinkOwnedData, because a test there would need a scan of the entry table for each file, while here one scan serves them all.

Some data has no link at all, because the page that held its link is gone. It cannot simply be refused, since finding such data again is the purpose of relinkOwnedData. I therefore grade the candidates. Data named by a stored-data link comes first, then data whose length is the size in the file's record, then the rest. The sort is stable, so table order still decides between equals.

Unproven candidates are used only when the owner has nothing better. Suppose a file of 5000 bytes owns two unlinked data records, one of 40 bytes at index 12 and one of 5000 at index 20. Today index 12 is tried first. With the grading, index 20 is the only one kept. If its chain turns out broken, the file is treated as having no readable contents, which is more honest than presenting 40 unrelated bytes. A lone unproven record is still tried, as it is now.

The second half of the problem is in mendLinks. When an entry cannot be read, it ends the list there and sets links.cut. That is right for the list, because the next index cannot be trusted. But an entry behind the break may sit on a healthy page and name healthy data. It never enters entries_, so it is probably freed with the other orphans at the end.

Say file 9 links its stored data, then entry 31, which is unreadable, then entry 210, an attachment naming data record 44. Today the list ends after the stored data and entry 210 belongs to nobody. Yet record 44 has one reference and names file 9 as owner, so whose it is can be proven without the broken link. With the new pass, rejoinExtras finds entry 210 in use but not kept, checks record 44 and appends entry 210 to file 9's list.

I limit this to annotations and attachments. A text or key link carries no owner, so attaching it to a file would be a guess. Shared data is skipped as well, since its owner field names only one of the files that share it. Data already held by a kept link, or named by any stored-data link, is passed over, and so is empty data. A file that already has an annotation does not get a second one. Wholeness goes through dataWhole, so a link cut earlier because its chain is broken fails again for the same reason.

The position of the pass matters. It has to run after every record's own list is mended, because only then does entries_ say which entries are loose. It also has to run before findLostChains, so that the blocks of a rejoined attachment are claimed and probably not found again as a chain nobody owns. The early return on stopped_ now comes before the pass, so a stopped repair still returns false without doing this work.

Files in wanting are left out. Their contents are still being looked for, and they may be forgotten when the search ends. Claiming their attachments' blocks beforehand could hide a picture that the search might otherwise keep as a file of its own. For those files the handling of loose links stays as it is.

I reuse the entry itself instead of making a new one with addLink. That keeps its label and needs no new page. It goes to the end of the list, so the surviving links keep their order. mendLinks already knows how to set the link after a given one and how to clear a label whose text is gone, so both steps become small helpers that the two places share. Reading the owner field also gets a helper, because the new pass must agree with dataWhole and mendStoredLength about whose data it is. No declaration outside these functions has to change.

Tests should pin several cases. A file kept outside the volume with an annotation must come through with no stored-data link and with the note's length untouched. A file whose entry page is lost must still find its data, and with two unlinked candidates it must take the one of its own length. A list broken before an attachment must end up holding that attachment with its label. Shared data behind a break must not be attached to anyone, and a file with one kept annotation must not gain another.

@@ -101,6 +101,151 @@
         for (int r = 0; r < perPage; ++r)
             if (const int index = p * perPage + r; table.inUse(index))
                 visit(index);
+    }
+}
+
+// Whether a link of the type names data kept beside a file's own bytes.
+bool namesExtraData(int type)
+{
+    return type == kEntryAnnotation || type == kEntryAttachment;
+}
+
+// The id of the file a data record names as its owner.
+int ownerOfData(const DataRecord& data)
+{
+    return static_cast<int>(data.owner & 0xFFFFFFu);
+}
+
+// The data records that the links in use name, whichever list a link is in (or none, when its
+// list was cut before it).
+struct NamedData {
+    std::unordered_set<int> asBytes; // by a stored-data link: the bytes of a file
+    std::unordered_set<int> asExtras; // by annotation or attachment links only
+};
+
+NamedData dataNamedByLinks(FileEntryTable& entries)
+{
+    NamedData named;
+    forEachRecordInUse(entries, [&](int index) {
+        const std::optional<FileEntry> entry = entries.entryAt(index);
+        if (!entry)
+            return;
+        if (entry->type() == kEntryStoredData)
+            named.asBytes.insert(static_cast<int>(entry->value));
+        else if (namesExtraData(entry->type()))
+            named.asExtras.insert(static_cast<int>(entry->value));
+    });
+    for (int index : named.asBytes)
+        named.asExtras.erase(index);
+    return named;
+}
+
+// What shows that data a file owns is the file's bytes, the best proof first.
+enum class BytesProof {
+    Linked, // a stored-data link names it
+    Length, // no link names it, but it is as long as the file's record says
+    Unproven,
+};
+
+struct OwnedData {
+    int index;
+    uint32_t size;
+    BytesProof proof;
+};
+
+// Makes `next` follow the link `previous` in the record's list, or lead the list when
+// `previous` is -1.
+void setNextLink(FileEntryTable& entries, FileRecord& record, int previous, int next)
+{
+    if (previous < 0) {
+        FileRecordLinks(record).linksHead() = next;
+    } else if (std::optional<FileEntry> before = entries.entryAt(previous)) {
+        before->next = next;
+        entries.putEntry(previous, *before);
+    }
+    record.touch();
+}
+
+// Takes the label off an entry when the label's text is lost. True when the entry changed.
+bool dropLostLabel(TextTable& labels, FileEntry& entry)
+{
+    if (entry.label < 0 || labels.recordAt(entry.label))
+        return false;
+    entry.label = -1;
+    return true;
+}
+
+// The last link of a mended list (-1 when it is empty), and whether the list has an annotation.
+struct ListEnd {
+    int last = -1;
+    bool annotated = false;
+};
+
+ListEnd endOfLinks(FileEntryTable& entries, int head)
+{
+    ListEnd end;
+    for (int index = head; index != -1;) {
+        const std::optional<FileEntry> entry = entries.entryAt(index);
+        if (!entry)
+            break;
+        end.annotated = end.annotated || entry->type() == kEntryAnnotation;
+        end.last = index;
+        index = entry->next;
+    }
+    return end;
+}
+
+// Annotation and attachment links that no mended list holds (their lists were cut before them)
+// go to the end of the list of the file that owns their data, and into `kept`. Only data of one
+// reference tells its file; the files of `searching`, whose own bytes are still looked for, are
+// left as they are. `whole(record, index)`: whether the data is the record's and reads whole.
+template <typename Whole>
+void rejoinExtras(FileTable& files, FileEntryTable& entries, DataTable& data, TextTable& labels,
+    const std::vector<FileRecord*>& searching, std::unordered_set<int>& kept, Whole whole)
+{
+    std::unordered_set<int> searchingIds;
+    for (const FileRecord* record : searching)
+        searchingIds.insert(record->id());
+    // Data a kept link holds, or that any stored-data link calls the bytes of a file.
+    std::unordered_set<int> held;
+    std::vector<int> loose;
+    forEachRecordInUse(entries, [&](int index) {
+        const std::optional<FileEntry> entry = entries.entryAt(index);
+        if (!entry)
+            return;
+        const bool extra = namesExtraData(entry->type());
+        if (extra && kept.count(index) == 0)
+            loose.push_back(index);
+        else if (extra || entry->type() == kEntryStoredData)
+            held.insert(static_cast<int>(entry->value));
+    });
+    for (int index : loose) {
+        std::optional<FileEntry> entry = entries.entryAt(index);
+        if (!entry)
+            continue;
+        const int target = static_cast<int>(entry->value);
+        if (held.count(target) > 0 || !data.inUse(target))
+            continue;
+        const std::optional<DataRecord> named = data.recordAt(target);
+        if (!named || named->size == 0 || named->refCount() > 1)
+            continue;
+        const int owner = ownerOfData(*named);
+        FileRecord* record = searchingIds.count(owner) == 0 ? files.usedRecord(owner) : nullptr;
+        if (record == nullptr)
+            continue;
+        const ListEnd end = endOfLinks(entries, record->links());
+        // A file has one annotation: the one its list kept stays.
+        if (entry->type() == kEntryAnnotation && end.annotated)
+            continue;
+        if (!whole(*record, target))
+            continue;
+        dropLostLabel(labels, *entry);
+        entry->next = -1;
+        if (!entries.putEntry(index, *entry))
+            continue;
+        setNextLink(entries, *record, end.last, index);
+        kept.insert(index);
+        held.insert(target);
     }
 }
 
@@ -291,7 +436,17 @@
                 RepairStage::Mending, static_cast<uint64_t>(++mended), static_cast<uint64_t>(records));
         });
         std::vector<FileRecord*> alike;
-        if (stopped_ || !findLostChains() || !giveBackData(wanting, alike, report))
+        if (stopped_)
+            return false;
+        // Before the search for lost chains: the blocks of what is rejoined here are kept, and
+        // are not to be found as chains that nothing names.
+        rejoinExtras(files, *state_.tables.entries, *state_.tables.data,
+            *state_.tables.texts[VolumeStore::kLabelTexts - 1], wanting, entries_,
+            [this](const FileRecord& record, int index) {
+                state_.volumeLock.AssertHeld();
+                return dataWhole(record, index);
+            });
+        if (!findLostChains() || !giveBackData(wanting, alike, report))
             return false;
         for (FileRecord* record : alike)
             files.forgetRecord(record);
@@ -335,10 +490,18 @@
 
 void VolumeMender::collectOwners()
 {
+    FileTable& files = *state_.tables.fileTable;
+    const NamedData named = dataNamedByLinks(*state_.tables.entries);
+    // By owner, the data that may be the file's bytes. An annotation's or an attachment's data
+    // names its file as owner too: what only such links name is never among them.
+    std::unordered_map<int, std::vector<OwnedData>> candidates;
     std::unordered_map<uint32_t, int> byFirst;
     state_.tables.data->forEachInUse([&](int index, const DataRecord& record) {
-        if (record.refCount() <= 1)
-            owned_[static_cast<int>(record.owner & 0xFFFFFFu)].push_back(index);
+        if (record.refCount() <= 1 && named.asExtras.count(index) == 0) {
+            const BytesProof proof
+                = named.asBytes.count(index) > 0 ? BytesProof::Linked : BytesProof::Unproven;
+            candidates[ownerOfData(record)].push_back({ index, record.size, proof });
+        }
         // Two records that name one first block (a stale record beside the one the blocks are
         // now): nothing in the links tells whose the chain is, so it is neither's by its record;
         // it is found again among the chains of the file and given by what its bytes show.
@@ -350,6 +513,22 @@
             contested_.insert(index);
         }
     });
+    for (auto& [owner, data] : candidates) {
+        // Data whose link was lost with its page: the length in the file's record speaks for it.
+        if (const FileRecord* file = files.usedRecord(owner)) {
+            for (OwnedData& d : data)
+                if (d.proof == BytesProof::Unproven && d.size == file->size())
+                    d.proof = BytesProof::Length;
+        }
+        std::stable_sort(data.begin(), data.end(),
+            [](const OwnedData& a, const OwnedData& b) { return a.proof < b.proof; });
+        // Data with nothing to show for it counts only when the file owns nothing better.
+        const bool anyProven = data.front().proof != BytesProof::Unproven;
+        std::vector<int>& owned = owned_[owner];
+        for (const OwnedData& d : data)
+            if (!anyProven || d.proof != BytesProof::Unproven)
+                owned.push_back(d.index);
+    }
 }
 
 void VolumeMender::choosePathHolders()
@@ -400,12 +579,7 @@
     FileEntryTable& entries = *state_.tables.entries;
     // The data records a stored-data link names, whichever list the link was in: the bytes of a
     // file (never an annotation or an attachment, whose data names its file as owner too).
-    std::unordered_set<int> storedData;
-    forEachRecordInUse(entries, [&](int index) {
-        if (const std::optional<FileEntry> entry = entries.entryAt(index);
-            entry && entry->type() == kEntryStoredData)
-            storedData.insert(static_cast<int>(entry->value));
-    });
+    const std::unordered_set<int> storedData = dataNamedByLinks(entries).asBytes;
     std::vector<int> owners;
     for (const auto& [owner, indexes] : owned_)
         owners.push_back(owner);
@@ -541,26 +715,19 @@
 {
     FileEntryTable& table = *state_.tables.entries;
     TextTable& labels = *state_.tables.texts[VolumeStore::kLabelTexts - 1];
-    int32_t& head = FileRecordLinks(record).linksHead();
     Links links;
     int previous = -1;
     std::unordered_set<int> seen;
     // The link before `index` (or the head) takes `next`.
-    auto relink = [&](int next) {
-        if (previous < 0) {
-            head = next;
-        } else if (std::optional<FileEntry> before = table.entryAt(previous)) {
-            before->next = next;
-            table.putEntry(previous, *before);
-        }
-        record.touch();
-    };
-    for (int index = head; index != -1;) {
+    auto relink = [&](int next) { setNextLink(table, record, previous, next); };
+    for (int index = record.links(); index != -1;) {
         std::optional<FileEntry> entry;
         if (index >= 0 && seen.insert(index).second && entries_.count(index) == 0 && table.inUse(index))
             entry = table.entryAt(index);
         if (!entry) {
-            relink(-1); // the rest of the list cannot be trusted
+            // The rest of the list cannot be trusted; annotations and attachments behind the cut
+            // are found by the owner of their data once every list was mended (rejoinExtras).
+            relink(-1);
             links.cut = true;
             break;
         }
@@ -571,10 +738,8 @@
             index = entry->next;
             continue;
         }
-        if (entry->label >= 0 && !labels.recordAt(entry->label)) {
-            entry->label = -1;
+        if (dropLostLabel(labels, *entry))
             table.putEntry(index, *entry);
-        }
         entries_.insert(index);
         links.keptData = links.keptData || entry->type() == kEntryStoredData;
         previous = index;
@@ -588,6 +753,8 @@
     const auto owned = owned_.find(record.id());
     if (owned == owned_.end())
         return false;
+    // The best proven to be the file's bytes comes first; what links name only as an annotation
+    // or an attachment is not in the list (see collectOwners).
     for (int index : owned->second) {
         if (!dataWhole(record, index))
             continue;
@@ -659,7 +826,7 @@
         return false;
     // Data of one reference is its owner's alone; shared data names one of the files that share
     // it. Which file asks matters, so this is looked at on every call; the chain only once.
-    const int owner = static_cast<int>(data->owner & 0xFFFFFFu);
+    const int owner = ownerOfData(*data);
     if (owner != record.id()
         && (data->refCount() <= 1 || state_.tables.fileTable->usedRecord(owner) == nullptr))
         return false;
@@ -723,7 +890,7 @@
     const uint32_t d = data ? dataSize(data->sizeClass()) : 0;
     // Shared data is every sharer's: its length is left as it is.
     if (!data || d == 0 || data->size == record.size() || data->refCount() > 1
-        || static_cast<int>(data->owner & 0xFFFFFFu) != record.id())
+        || ownerOfData(*data) != record.id())
         return;
     const uint32_t shorter = std::min(data->size, record.size());
     const uint32_t longer = std::max(data->size, record.size());
